When the model answers a keyword request with commas between the words of a group (",", "，" or "、") instead of spaces, the whole line becomes one keyword that documents rarely contain. Such words should count as separate keywords, while numbers like "10,000" stay whole.

The keyword prompt asks the model for one group per line, with the words separated by spaces and no punctuation. Models do not always comply, and a comma-separated list is a natural slip, above all in Chinese, where "、" is the usual mark between listed items. Today the line goes straight to Fields, which splits only at Unicode white space, so any comma stays inside a keyword. A chunk matches a group only when its text holds every word, so a keyword with a stray comma in it finds almost nothing.

For the reply line "合同，违约", the present code yields the single field "合同，违约". It is 15 bytes long, so it passes the check that skips a lone field of at most 7 bytes, and the search then looks for that exact string, comma included. With commas turned into spaces before Fields runs, the same line yields "合同" and "违约". Likewise "data, frame" gives "data," and "frame" today, and "data" and "frame" afterwards.

I do the conversion just before Fields, after the numbering has been stripped, so a prefix like "2、" is still handled by NumberingPattern. Stripping commas only from the ends of each field would be simpler, but it would leave "合同，违约" joined. Adding commas to IsListMark has the same limit, because TrimRunes only touches the ends of the line. The ASCII comma needs care because it also groups digits: "赔偿 10,000" must keep "10,000", so a comma with a digit on both sides stays. The two wide marks always separate, since they are rarely used inside numbers.

The short-word check now sees the words without their commas. "合同，" is 9 bytes and is kept today, but it becomes the 6-byte "合同" and is skipped like any other short lone word. Conversely, "ab,cd" is skipped today as one 5-byte field and becomes a group of two words. A line made only of commas gives no fields, and I should check that an empty list is dropped before it is stored, because an empty group would match every chunk. A test should pin down all three marks, the number that stays whole, and a trailing comma.

@@ -48,6 +48,20 @@
 // The marks a model puts around list items: space, hyphen-minus, bullet, middle dot, tab.
 bool IsListMark(char32_t c) {
   return c == ' ' || c == '-' || c == 0x2022 || c == 0xB7 || c == '\t';
+}
+
+// Turns the commas a model may put between the words of a group (",", U+FF0C and U+3001) into
+// the spaces it was asked for. An ASCII comma between two digits stays: it belongs to a number
+// ("10,000").
+std::string CommasToSpaces(std::string_view line) {
+  std::string out = ReplaceAll(ReplaceAll(line, "，", " "), "、", " ");
+  auto digit_at = [&](size_t i) { return i < out.size() && out[i] >= '0' && out[i] <= '9'; };
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i] != ',') continue;
+    bool in_number = i > 0 && digit_at(i - 1) && digit_at(i + 1);
+    if (!in_number) out[i] = ' ';
+  }
+  return out;
 }
 
 unsigned char FoldAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
@@ -331,7 +345,7 @@
     RE2::Replace(&line, NumberingPattern(), "");
     line = std::string(TrimRunes(line, IsListMark));
     if (line.empty()) continue;
-    std::vector<std::string> fields = Fields(line);
+    std::vector<std::string> fields = Fields(CommasToSpaces(line));
     if (fields.size() == 1 && fields[0].size() <= 7) {
       Debugf("[Keyword][Debug] 跳过单词(太短): {} (bytes={})", Quote(fields[0]), fields[0].size());
       continue;
